The image decoder tests say the same things more than once. In the lossless test each case names its source samples and their layout, and then also names a separately built list of expected texels that follows from those two. A new case can therefore pair a source with the wrong list. The two fuzz regression tests each carry their own copy of the code that finds and reads the kept inputs. Please remove this repetition, so that a case states its expectation once and the inputs are read in one place. All cases and checks must stay.

The lossless test keeps two parallel sets of data. The byte vectors rgba, rgb, grey and greyAlpha are what goes to the other writer, and expectRGBA, expectOpaque, expectGrey and expectGreyAlpha are what the decoder must return. Two loops build the second set, and each FCase then names one member of each set. Nothing ties the two choices together except the care of whoever writes the row.

The expected list is not independent information. In the seventeen rows, every "rgb" row uses expectOpaque, every "gray" row uses expectGrey, and the "rgba" rows use expectRGBA or expectGreyAlpha according to whether the source is rgba or greyAlpha. Source and Layout therefore already determine the texels, and the Expected column only restates them. A row that gets this column wrong fails with a texel mismatch that looks like a decoder fault.

I want one function, TexelsOf, that takes samples and a layout and returns the texels they stand for. A "gray" sample fills all three colours, "rgb" takes three samples and is opaque, and "rgba" takes four samples and keeps its alpha. These are the rules the two loops apply by hand today, so this gives the rules a single home and does not change what is expected.

One alternative is to keep the Expected column and fill the four vectors through a helper. That shortens the set-up, but it leaves the mismatch possible, because a row would still choose its list by name. Computing the list inside the case loop from c.Source and c.Layout removes the choice altogether, so I prefer that. The cost is one small vector per case, which is nothing next to running an external program for each one.

The layout is a better key than a channel count. It is already in every row and already tells the writer how to read the samples, so the same string describes the input to both sides. A count would be a new number to keep in step with the layout. It also could not be taken from the length of the string, because "gray" has four letters but one sample per texel. TexelsOf therefore compares the layout with "gray" and "rgba" and treats anything else as three colours, which fits the three layouts the rows use.

Take texel 1 of the colour source. SourceRGBA gives it red 8, green 248, blue 37 and, since 1 % 3 is not zero, alpha 255. Today the first loop packs this into expectRGBA as 0xFF25F808, and expectOpaque receives the same value. With TexelsOf, the "rgba" samples give 0xFF25F808 with the alpha read from the fourth byte, and the "rgb" samples give 0xFF25F808 with the alpha supplied as 255.

The grey sources behave in the same way. Sample 1 of grey is 1 * 8 + 3, which is 11, so expectGrey holds 0xFF0B0B0B there, and TexelsOf with "gray" returns that value too. In greyAlpha the same texel has alpha 5, so its expected value is 0x050B0B0B both today and through the "rgba" branch. No special case is needed for grey with alpha, because its samples already lie in four channels.

Once the expected lists are gone, the opaque vector has only one use left, which is to supply the colours for rgb. Those colours are the same as the ones in rgba, because the opaque parameter of SourceRGBA affects only the alpha byte. I can therefore build rgb from rgba and drop the parameter. The comment above SourceRGBA mentions the opaque variant, so it has to change as well.

The comparison loop needs care around transparent texels. Texel 0 of rgba has alpha 0, and for such texels the loop masks the comparison down to the alpha byte, because the writer may choose any colour. That mask is computed from the expected texel, and it must go on being computed from the expected texel and not from the decoded one. Otherwise a decoder that wrongly returned alpha 0 would have its colour errors hidden. The new loop only replaces c.Expected with a local expected vector, so the mask and the size assertion before it work as they do now.

The second repetition is in the two fuzz tests. Each builds a path from __FILE__ and "FuzzRegressions", iterates over the directory, opens every entry in binary mode, reads it through stream iterators and counts the files. Only the last folder name and the checks on the result differ. I want a ReadFuzzInputs function that takes the folder name and returns each file's path and bytes, so that each test is left with what it claims about its inputs.

The count deserves attention, because it guards against an empty folder, where the loop would pass without checking anything. With a returned vector, EXPECT_FALSE(inputs.empty()) states the same condition directly. I keep that check in each test and not in the reader, so that a failure is reported by the test that lacks its inputs. A missing directory still throws from directory_iterator, as it does today, only from within the helper.

The test for inputs that decode also calls DecodeImageRGBA8 with its own pixels, w, h and alpha variables, while its sibling goes through Decode. Using Decode there removes another copy and has a small benefit. Today alpha starts as true and is then expected to be true, so a decoder that never wrote the flag would pass. FDecoded probably starts its flag at false, which is worth confirming, and in that case the check shows that the decoder really sets it. I expect it to hold, since the comment beside it says the library reports a PSD of 4 or more channels as RGBA.

The helper reads all files of a folder before the first one is decoded, whereas the present loops read and decode in turn. For a folder of small regression inputs this should make no practical difference. The path travels with the bytes, so every failure message can still name the offending file, which is the most useful thing those messages contain.

No new test is needed, because the tests themselves are what changes. What has to stay fixed is the coverage: the same seventeen names, options, outputs, header values and alpha flags in the lossless table, and the same properties checked for every fuzz input. Apart from the flag's starting value, the expectations are the same as before. The standard headers for file reading and paths are already in use here, so I do not expect to need another include.

@@ -65,9 +65,23 @@
     return r | g << 8 | b << 16 | a << 24;
 }
 
-// 8 x 4 texels: every channel different, alpha either 0 or 255 (palettes keep it exactly),
-// or opaque.
-std::vector<uint8_t> SourceRGBA(bool opaque)
+// The texels that raw samples in one of ConvertRaw's layouts stand for: a "gray" sample fills
+// all three colours, and a layout without alpha is opaque.
+std::vector<uint32_t> TexelsOf(const std::vector<uint8_t>& samples, const std::string& layout)
+{
+    const bool grey = layout == "gray", alpha = layout == "rgba";
+    const size_t channels = grey ? 1 : alpha ? 4 : 3;
+    std::vector<uint32_t> texels;
+    for (size_t i = 0; i + channels <= samples.size(); i += channels)
+    {
+        const uint8_t* s = samples.data() + i;
+        texels.push_back(Pack(s[0], s[grey ? 0 : 1], s[grey ? 0 : 2], alpha ? s[3] : 255u));
+    }
+    return texels;
+}
+
+// 8 x 4 texels: every channel different, alpha either 0 or 255 (palettes keep it exactly).
+std::vector<uint8_t> SourceRGBA()
 {
     std::vector<uint8_t> rgba;
     for (int i = 0; i < 32; ++i)
@@ -75,7 +89,7 @@
         rgba.push_back(uint8_t(i * 8));
         rgba.push_back(uint8_t(255 - i * 7));
         rgba.push_back(uint8_t((i * 37) & 0xFF));
-        rgba.push_back(opaque || i % 3 ? 255 : 0);
+        rgba.push_back(i % 3 ? 255 : 0);
     }
     return rgba;
 }
@@ -83,25 +97,14 @@
 
 TEST(RHIImageDecoder, LosslessFilesFromAnotherWriterDecodeExactly)
 {
-    const std::vector<uint8_t> rgba = SourceRGBA(false), opaque = SourceRGBA(true);
+    const std::vector<uint8_t> rgba = SourceRGBA();
     std::vector<uint8_t> rgb, grey, greyAlpha;
-    for (size_t i = 0; i < opaque.size(); i += 4)
-        rgb.insert(rgb.end(), {opaque[i], opaque[i + 1], opaque[i + 2]});
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
     for (int i = 0; i < 32; ++i)
         grey.push_back(uint8_t(i * 8 + 3));
     for (int i = 0; i < 32; ++i)
         greyAlpha.insert(greyAlpha.end(), {grey[i], grey[i], grey[i], uint8_t(i * 5)});
-    std::vector<uint32_t> expectRGBA, expectOpaque, expectGrey, expectGreyAlpha;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-    {
-        expectRGBA.push_back(Pack(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]));
-        expectOpaque.push_back(Pack(opaque[i], opaque[i + 1], opaque[i + 2], 255));
-    }
-    for (int i = 0; i < 32; ++i)
-    {
-        expectGrey.push_back(Pack(grey[i], grey[i], grey[i], 255));
-        expectGreyAlpha.push_back(Pack(grey[i], grey[i], grey[i], greyAlpha[i * 4 + 3]));
-    }
     struct FCase
     {
         const char* Name;
@@ -110,28 +113,27 @@
         std::vector<std::string> Options;
         std::string Output;
         int ColourType, BitDepth; // expected PNG header values (-1 for other formats)
-        const std::vector<uint32_t>& Expected;
         bool Alpha;
     } cases[] = {
-        {"PNG RGBA", rgba, "rgba", {}, "PNG32", 6, 8, expectRGBA, true},
-        {"PNG RGBA interlaced", rgba, "rgba", {"-interlace", "PNG"}, "PNG32", 6, 8, expectRGBA, true},
-        {"PNG RGBA 16-bit", rgba, "rgba", {}, "PNG64", 6, 16, expectRGBA, true},
-        {"PNG RGB", rgb, "rgb", {}, "PNG24", 2, 8, expectOpaque, false},
-        {"PNG palette with transparency", rgba, "rgba", {}, "PNG8", 3, 8, expectRGBA, true},
-        {"PNG palette", rgb, "rgb", {}, "PNG8", 3, 8, expectOpaque, false},
-        {"PNG grey", grey, "gray", {"-define", "png:color-type=0"}, "PNG", 0, 8, expectGrey, false},
-        {"PNG grey 16-bit", grey, "gray", {"-define", "png:color-type=0", "-define", "png:bit-depth=16"}, "PNG", 0, 16, expectGrey, false},
+        {"PNG RGBA", rgba, "rgba", {}, "PNG32", 6, 8, true},
+        {"PNG RGBA interlaced", rgba, "rgba", {"-interlace", "PNG"}, "PNG32", 6, 8, true},
+        {"PNG RGBA 16-bit", rgba, "rgba", {}, "PNG64", 6, 16, true},
+        {"PNG RGB", rgb, "rgb", {}, "PNG24", 2, 8, false},
+        {"PNG palette with transparency", rgba, "rgba", {}, "PNG8", 3, 8, true},
+        {"PNG palette", rgb, "rgb", {}, "PNG8", 3, 8, false},
+        {"PNG grey", grey, "gray", {"-define", "png:color-type=0"}, "PNG", 0, 8, false},
+        {"PNG grey 16-bit", grey, "gray", {"-define", "png:color-type=0", "-define", "png:bit-depth=16"}, "PNG", 0, 16, false},
         // Grey plus alpha is two channels: it keeps its alpha but counts as opaque.
-        {"PNG grey and alpha", greyAlpha, "rgba", {"-define", "png:color-type=4"}, "PNG", 4, 8, expectGreyAlpha, false},
-        {"BMP", rgb, "rgb", {}, "BMP3", -1, -1, expectOpaque, false},
-        {"BMP with alpha", rgba, "rgba", {}, "BMP", -1, -1, expectRGBA, true},
+        {"PNG grey and alpha", greyAlpha, "rgba", {"-define", "png:color-type=4"}, "PNG", 4, 8, false},
+        {"BMP", rgb, "rgb", {}, "BMP3", -1, -1, false},
+        {"BMP with alpha", rgba, "rgba", {}, "BMP", -1, -1, true},
         // ImageMagick writes its rows top first; the orientation makes the header say so.
-        {"TGA", rgba, "rgba", {"-orient", "TopLeft"}, "TGA", -1, -1, expectRGBA, true},
-        {"TGA run-length", rgb, "rgb", {"-orient", "TopLeft", "-compress", "RLE"}, "TGA", -1, -1, expectOpaque, false},
-        {"PPM", rgb, "rgb", {}, "PPM", -1, -1, expectOpaque, false},
-        {"PGM", grey, "gray", {}, "PGM", -1, -1, expectGrey, false},
-        {"PSD", rgba, "rgba", {}, "PSD", -1, -1, expectRGBA, true},
-        {"GIF", rgb, "rgb", {}, "GIF", -1, -1, expectOpaque, true}, // GIF always decodes to four channels
+        {"TGA", rgba, "rgba", {"-orient", "TopLeft"}, "TGA", -1, -1, true},
+        {"TGA run-length", rgb, "rgb", {"-orient", "TopLeft", "-compress", "RLE"}, "TGA", -1, -1, false},
+        {"PPM", rgb, "rgb", {}, "PPM", -1, -1, false},
+        {"PGM", grey, "gray", {}, "PGM", -1, -1, false},
+        {"PSD", rgba, "rgba", {}, "PSD", -1, -1, true},
+        {"GIF", rgb, "rgb", {}, "GIF", -1, -1, true}, // GIF always decodes to four channels
     };
     for (const FCase& c : cases)
     {
@@ -148,12 +150,13 @@
         EXPECT_EQ(d.Width, 8u) << c.Name;
         EXPECT_EQ(d.Height, 4u) << c.Name;
         EXPECT_EQ(d.Alpha, c.Alpha) << c.Name;
+        const std::vector<uint32_t> expected = TexelsOf(c.Source, c.Layout);
         // A fully transparent texel's colour is the writer's choice; only its alpha counts.
-        ASSERT_EQ(d.Pixels.size(), c.Expected.size()) << c.Name;
-        for (size_t i = 0; i < c.Expected.size(); ++i)
-        {
-            const uint32_t mask = (c.Expected[i] >> 24) == 0 ? 0xFF000000u : 0xFFFFFFFFu;
-            EXPECT_EQ(d.Pixels[i] & mask, c.Expected[i] & mask) << c.Name << " texel " << i;
+        ASSERT_EQ(d.Pixels.size(), expected.size()) << c.Name;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const uint32_t mask = (expected[i] >> 24) == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+            EXPECT_EQ(d.Pixels[i] & mask, expected[i] & mask) << c.Name << " texel " << i;
         }
     }
 }
@@ -381,19 +384,37 @@
     }
 }
 
+namespace
+{
+struct FFuzzInput
+{
+    std::filesystem::path Path;
+    std::vector<uint8_t> Bytes;
+};
+
+// Every file in one folder of FuzzRegressions, which lies beside this source file.
+std::vector<FFuzzInput> ReadFuzzInputs(const char* folder)
+{
+    const std::filesystem::path directory = std::filesystem::path(__FILE__).parent_path() / "FuzzRegressions" / folder;
+    std::vector<FFuzzInput> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+    {
+        std::ifstream file(entry.path(), std::ios::binary);
+        FFuzzInput& input = inputs.emplace_back();
+        input.Path = entry.path();
+        input.Bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return inputs;
+}
+} // namespace
+
 // Inputs the fuzz target found (FuzzRegressions/ImageDecoder): each is refused, and in time.
 TEST(RHIImageDecoder, FuzzFindingsAreRefused)
 {
-    const std::filesystem::path directory = std::filesystem::path(__FILE__).parent_path() / "FuzzRegressions" / "ImageDecoder";
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-    {
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_FALSE(Decode(bytes).Ok) << entry.path();
-        ++count;
-    }
-    EXPECT_GT(count, 0);
+    const std::vector<FFuzzInput> inputs = ReadFuzzInputs("ImageDecoder");
+    EXPECT_FALSE(inputs.empty());
+    for (const FFuzzInput& input : inputs)
+        EXPECT_FALSE(Decode(input.Bytes).Ok) << input.Path;
 }
 
 // Inputs the fuzz target found that are well-formed enough to decode
@@ -401,22 +422,15 @@
 // the sanitizer builds check (a 1 x 1, 10-channel PSD whose white matte takes a pixel far below 0).
 TEST(RHIImageDecoder, FuzzFindingsThatDecodeDoSoCleanly)
 {
-    const std::filesystem::path directory =
-        std::filesystem::path(__FILE__).parent_path() / "FuzzRegressions" / "ImageDecoderDecoded";
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-    {
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::vector<uint32_t> pixels;
-        uint32_t w = 0, h = 0;
-        bool alpha = true;
-        EXPECT_TRUE(DecodeImageRGBA8(bytes.data(), bytes.size(), pixels, w, h, alpha)) << entry.path();
-        EXPECT_EQ(w, 1u) << entry.path();
-        EXPECT_EQ(h, 1u) << entry.path();
-        EXPECT_EQ(pixels.size(), 1u) << entry.path();
-        EXPECT_TRUE(alpha) << entry.path(); // the library reports a PSD of 4 or more channels as RGBA
-        ++count;
-    }
-    EXPECT_GT(count, 0);
-}
+    const std::vector<FFuzzInput> inputs = ReadFuzzInputs("ImageDecoderDecoded");
+    EXPECT_FALSE(inputs.empty());
+    for (const FFuzzInput& input : inputs)
+    {
+        const FDecoded d = Decode(input.Bytes);
+        EXPECT_TRUE(d.Ok) << input.Path;
+        EXPECT_EQ(d.Width, 1u) << input.Path;
+        EXPECT_EQ(d.Height, 1u) << input.Path;
+        EXPECT_EQ(d.Pixels.size(), 1u) << input.Path;
+        EXPECT_TRUE(d.Alpha) << input.Path; // the library reports a PSD of 4 or more channels as RGBA
+    }
+}
